The length checks for dialog fields run at 1200 units per inch throughout, although both the formatter and the parser take the resolution as an argument. Code that ignored that argument and always assumed 1200 would still satisfy them. Please let the tests choose another resolution when showing a length, and check both directions at 600 and 1440 units per inch, including the German "Zoll" at 1440. Also pin down that the 16-bit limit depends on the resolution, so that the same typed length fits at 1200 and is refused at 1440. Existing checks must keep their meaning.

The Length helper passes the literal 1200 to FormatMeasurement, and the comment at the top of the file says that 1200 units per inch are used throughout. FormatMeasurement, however, declares unitsPerInch as an ordinary argument, and ParseMeasurement does the same. So the tests exercise an argument that always has one value, and they say nothing about whether it is used at all.

The gap is a real one. If FormatMeasurement divided by a fixed 1200 instead of by its argument, Length(1800, 0) under inch settings would still give "1.5 in". The same mistake in the parser would still turn "1,5 Zoll" into 1800. Both functions could lose their resolution without any length check noticing, and a field that stores its numbers at another resolution would then show and store wrong lengths.

The two helpers are also uneven. Parse already ends its parameter list with unitsPerInch = 1200, so a test can give another value there, while Length offers no way to do so. I give Length the same trailing parameter with the same default. It comes after decimals, so calls with two or three arguments keep their meaning, and a test that wants another resolution writes the number of decimals explicitly.

I could instead call FormatMeasurement directly in the new checks, but then each of them would need its own output buffer, which is exactly what the helper is for. Replacing 1200 by a shared constant would not help either, because the point is to vary the value within one run. A default argument is the smallest step, and it matches what Parse does already.

For the display direction I use a table at 600 and 1440. The most telling rows keep the number at 1200 and vary the resolution. Today Length(1200, kFieldUnitInch) can only mean one inch, so it gives "1 in". With the new parameter, 1200 at 600 units per inch is "2 in", and 1200 at 1440 is 0,8333 inches, which shows as "0,83 in" with two decimals. A formatter that ignored the resolution would answer "1 in" in both rows and fail.

The other display rows cover the remaining units, because each unit has its own conversion factor that has to be combined with the resolution. One inch is 2,54 cm, 72 pt, 6 pica or 25,4 mm whatever the resolution, as long as the stored number equals the units per inch. One row leaves the unit out of the options: 720 at 1440 is half an inch, and since the fixture sets centimetres before each test, it should read "1,27 cm".

For the parsing direction the stored number has to follow the resolution. "1 in" gives 600 at 600 units per inch, and "1,5 in" gives 2160 at 1440, where a parser stuck at 1200 would return 1200 and 1800. A negative text belongs here as well: "-0,5" in an inch field at 1440 is -720. The field's own unit differs from the typed one in several rows, so the rule that a typed unit wins is exercised at these resolutions too.

Metric texts need some care, because a centimetre is rarely a whole number of units. "1 cm" at 600 is 236,22 units, so the expected value is 236 whether the fraction is cut or rounded. "10 mm" is the same length and must give the same 236. I choose these values on purpose, so that the rows test the resolution and do not depend on how a fraction close to the next unit is treated.

The limit is the edge case whose outcome for the same typed length changes when the resolution varies. The header says that values beyond 32767 are refused for scaled numbers, and the result of ParseMeasurement is an int16_t as well, so the same bound should apply to a length after conversion. "25 in" is 30000 at 1200 units per inch and fits, but it is 36000 at 1440 and must be refused with 0. As the value means nothing after a refusal, the loop compares it only when a unit is returned.

The German test gets the same treatment in a small way, since the unit name comes from another resource file there: 2160 at 1440 should show as "1,5 Zoll", and that text should read back as 2160 even in a centimetre field. These checks have to stand before the names and cached texts are released at the end of that test. Finally, the opening comment has to change, because 1200 becomes a default and is no longer used throughout, and the comment above Parse should mention the default that both helpers share.

@@ -3,8 +3,8 @@
  * directions, for scaled numbers and for lengths with units. The results depend on two pieces of
  * shared state, the regional settings and the loaded unit names. The fixture therefore sets a
  * decimal comma and centimetres before each test, and afterwards restores the settings and
- * releases the names. Small static helpers supply the output buffers and the 1200 units per inch
- * used throughout.
+ * releases the names. Small static helpers supply the output buffers and a resolution of 1200
+ * units per inch, unless a test gives another one.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +43,13 @@
         FormatScaledNumber(value, divisor, decimals, out);
         return out;
     }
-    static std::string Length(int32_t value, uint16_t options, int decimals = 2) {
+    static std::string Length(int32_t value, uint16_t options, int decimals = 2, int32_t unitsPerInch = 1200) {
         char out[kFieldNumberTextSize];
-        FormatMeasurement(value, 1200, decimals, options, out);
+        FormatMeasurement(value, unitsPerInch, decimals, options, out);
         return out;
     }
     // Hands the parser a writable copy of the text. The result is the unit that was used, or 0
-    // when the text is refused.
+    // when the text is refused. Like Length, it takes 1200 units per inch unless given another number.
     static int Parse(const char* typed, uint16_t options, int16_t* value, int32_t unitsPerInch = 1200) {
         char text[64];
         snprintf(text, sizeof text, "%s", typed);
@@ -85,6 +85,26 @@
     EXPECT_EQ(Length(1200, 0), "2,54 cm");
     Regional('.', kMeasureUnitInch);
     EXPECT_EQ(Length(1800, 0), "1.5 in");
+}
+
+TEST_F(FieldNumbers, LengthsAreShownAtTheGivenResolution) {
+    const struct {
+        int32_t value, unitsPerInch;
+        uint16_t options;
+        const char* text;
+    } cases[] = {
+        {1200, 600, kFieldUnitInch, "2 in"},
+        {1200, 1440, kFieldUnitInch, "0,83 in"},
+        {600, 600, kFieldUnitCentimetre, "2,54 cm"},
+        {1440, 1440, kFieldUnitPoint, "72 pt"},
+        {600, 600, kFieldUnitPica, "6 pica"},
+        {1440, 1440, kFieldUnitMillimetre, "25,4 mm"},
+        {720, 1440, 0, "1,27 cm"},  // half an inch in the regional unit
+    };
+    // The same 1200 is two inches at 600 units per inch, but less than one at 1440.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Length(c.value, c.options, 2, c.unitsPerInch), c.text) << c.value << " at " << c.unitsPerInch;
+    }
 }
 
 TEST_F(FieldNumbers, ScaledTextsParseBack) {
@@ -148,6 +168,34 @@
     EXPECT_EQ(value, 1500);
 }
 
+TEST_F(FieldNumbers, TypedLengthsAreReadAtTheGivenResolution) {
+    const struct {
+        const char* text;
+        int32_t unitsPerInch;
+        uint16_t options;
+        int unit;
+        int16_t value;
+    } cases[] = {
+        {"1 in", 600, kFieldUnitCentimetre, kFieldUnitInch, 600},
+        {"1,5 in", 1440, kFieldUnitPoint, kFieldUnitInch, 2160},
+        {"72 pt", 1440, 0, kFieldUnitPoint, 1440},
+        {"6 pica", 600, 0, kFieldUnitPica, 600},
+        {"1 cm", 600, kFieldUnitInch, kFieldUnitCentimetre, 236},  // 236,22 units
+        {"10 mm", 600, 0, kFieldUnitMillimetre, 236},
+        {"-0,5", 1440, kFieldUnitInch, kFieldUnitInch, -720},
+        {"25 in", 1200, 0, kFieldUnitInch, 30000},
+        {"25 in", 1440, 0, 0, 0},  // 36000 units, beyond 32767
+    };
+    // The limit applies to the converted number, so the resolution decides whether 25 inches fit.
+    for (const auto& c : cases) {
+        int16_t value = 0;
+        EXPECT_EQ(Parse(c.text, c.options, &value, c.unitsPerInch), c.unit) << c.text << " at " << c.unitsPerInch;
+        if (c.unit) {
+            EXPECT_EQ(value, c.value) << c.text << " at " << c.unitsPerInch;
+        }
+    }
+}
+
 // German shows the inch as a noun, "Zoll", and reads it back in any case.
 TEST_F(FieldNumbers, GermanLengthsNameTheInchZollAndReadItInAnyCase) {
     // The names loaded from the earlier file have to go before the other one is opened, or "in"
@@ -161,6 +209,11 @@
         EXPECT_EQ(Parse(typed, kFieldUnitCentimetre, &value), kFieldUnitInch) << typed;
         EXPECT_EQ(value, 1800) << typed;
     }
+    // At 1440 units per inch the same text stands for 2160.
+    EXPECT_EQ(Length(2160, kFieldUnitInch, 2, 1440), "1,5 Zoll");
+    int16_t value = 0;
+    EXPECT_EQ(Parse("1,5 Zoll", kFieldUnitCentimetre, &value, 1440), kFieldUnitInch);
+    EXPECT_EQ(value, 2160);
     // Leaves no German names or cached texts behind for the next test.
     GetUnitNames(nullptr);
     FlushResourceCaches();
